The working folder tests spell out the same installed client again and again: the system program folder, the read-only rule and the environment lookup are repeated in every case that needs them, and so is the expected default data folder. What distinguishes one case from the next, usually a single environment variable, is hard to pick out. Please state that common setup once, so that each case shows just what it varies. Every existing expectation must stay, and a failure must still tell which XDG_DATA_HOME value caused it.

The cases for a read-only program folder all describe one situation: the program lies in `/usr/bin`, `kReadOnly` says that the folder cannot be written, and the environment decides the rest. Today each check builds that situation from scratch. `ChooseWorkingFolder("/usr/bin", kReadOnly, env.Lookup())` stands in six expectations, and `EnterWorkingFolder` takes the same three arguments in three more. The literal `/home/p/.local/share/tarnel` is the expected result four times.

The cost is in reading. In the data folder case, the interesting part is the value of `XDG_DATA_HOME`, yet most of the text is the call and a wrapped expected path. A reader has to compare the long lines to be sure that nothing else differs between them. If someone changes the program folder in one place and forgets another, the cases drift apart silently.

I give the two shared values names, `kSystemFolder` and `kDefaultDataFolder`, and add a small function `ChooseInstalled` that takes the environment and makes the call. It takes the `Environment` by const reference and uses the lookup only during the call, so the environment outlives it. I keep the default path as a full literal instead of computing it from a home folder. An expectation that is assembled from parts starts to repeat the logic under test, whereas a literal stays easy to check by eye. The comment on the constant says that it belongs to a player whose `HOME` is `/home/p`, because that is the value the cases set.

The empty and the relative `XDG_DATA_HOME` share one comment and one expected result, so they fit a loop over `""` and `"data"`. A loop has one drawback: both values fail on the same source line. I therefore put a `SCOPED_TRACE` with the value inside the loop, so that a failure message names the variable setting. The valid base `/srv/data` stays outside the loop, because its expected result is different, and it still runs before the two invalid ones.

Take the relative value as an example. Today the case assigns `"data"` to `XDG_DATA_HOME`, calls `ChooseWorkingFolder` with `/usr/bin` and `kReadOnly`, and expects `/home/p/.local/share/tarnel`. With the loop, the second pass assigns the same `"data"`, `ChooseInstalled` passes the same three arguments, and the expected value is the same path under the name `kDefaultDataFolder`. For `/srv/data`, the expectation is `/srv/data/tarnel` both before and after.

The `TARNEL_HOME` case profits from the same function. With `/tmp/t` it expects an empty string, which means that the client stays where it was started, and with an empty value it expects the default data folder. Both expectations then fit on one line each. The remark that an empty value counts as unset stays beside the assignment that it explains.

The cases that really move the process have a second kind of repetition: both build an `Environment` whose `HOME` is the `home` folder below the temporary `dir_`. That belongs in the fixture. I add a member `env_` and set its `HOME` in `SetUp`, right after `dir_` receives its value, since the path depends on it. gtest constructs a new fixture object for each case, so a variable that one case adds to `env_` does not reach another.

The fixture also gets `EnterInstalled`, which calls `EnterWorkingFolder` with `kSystemFolder`, `kReadOnly` and the lookup of `env_`. I considered a free function that takes an environment, like the one for choosing. Since the environment of these cases now lives in the fixture, such a function would only make each caller pass `env_` again. The three-argument overload has to remain the one that is called, because the overload with only the program folder uses the real file system and environment, and the result would then depend on the machine and the user running the tests.

The failure case then has only one thing to add: `XDG_DATA_HOME` pointing at `dir_ / "data"`, where a plain file stands. That assignment replaces a wrapped initializer with two variables, and it puts the obstacle directly below the line that creates it. The capture of standard error still begins just before the client starts and ends just after, so the warning is caught exactly as before. In the success case, both starts use the same `env_`, and the return to `dir_` between them stays, so the second start still begins outside the data folder.

The checks themselves are what must hold. Each call keeps its arguments, each expected value keeps its text, and the order within each case is the same, so the cases should pass against the program as it stands. I add no new behaviour to pin down, because this work concerns only how the cases are written. The names of the cases also stay, so any filter that selects them by name keeps working.

@@ -29,6 +29,16 @@
 const FolderWritable kWritable = [](const std::string&) { return true; };
 const FolderWritable kReadOnly = [](const std::string&) { return false; };
 
+// Where an installed program lies: a folder that belongs to the system.
+const char kSystemFolder[] = "/usr/bin";
+// The default data folder of a player whose HOME is /home/p.
+const char kDefaultDataFolder[] = "/home/p/.local/share/tarnel";
+
+// The folder an installed client chooses in the given environment.
+std::string ChooseInstalled(const Environment& env) {
+  return ChooseWorkingFolder(kSystemFolder, kReadOnly, env.Lookup());
+}
+
 TEST(ChooseWorkingFolder, WritableProgramFolderStaysWhereStarted) {
   Environment env{{{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/home/p/data"}}};
   EXPECT_EQ(ChooseWorkingFolder("/opt/tarnel", kWritable, env.Lookup()), "");
@@ -36,25 +46,22 @@
 
 TEST(ChooseWorkingFolder, ReadOnlyProgramFolderGoesToTheDataFolder) {
   Environment env{{{"HOME", "/home/p"}}};
-  EXPECT_EQ(ChooseWorkingFolder("/usr/bin", kReadOnly, env.Lookup()),
-            "/home/p/.local/share/tarnel");
+  EXPECT_EQ(ChooseInstalled(env), kDefaultDataFolder);
   env.vars["XDG_DATA_HOME"] = "/srv/data";
-  EXPECT_EQ(ChooseWorkingFolder("/usr/bin", kReadOnly, env.Lookup()), "/srv/data/tarnel");
+  EXPECT_EQ(ChooseInstalled(env), "/srv/data/tarnel");
   // Empty or relative: not a valid base, the default applies.
-  env.vars["XDG_DATA_HOME"] = "";
-  EXPECT_EQ(ChooseWorkingFolder("/usr/bin", kReadOnly, env.Lookup()),
-            "/home/p/.local/share/tarnel");
-  env.vars["XDG_DATA_HOME"] = "data";
-  EXPECT_EQ(ChooseWorkingFolder("/usr/bin", kReadOnly, env.Lookup()),
-            "/home/p/.local/share/tarnel");
+  for (const char* base : {"", "data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + base);
+    env.vars["XDG_DATA_HOME"] = base;
+    EXPECT_EQ(ChooseInstalled(env), kDefaultDataFolder);
+  }
 }
 
 TEST(ChooseWorkingFolder, TarnelHomeKeepsTheStartingFolder) {
   Environment env{{{"HOME", "/home/p"}, {"TARNEL_HOME", "/tmp/t"}}};
-  EXPECT_EQ(ChooseWorkingFolder("/usr/bin", kReadOnly, env.Lookup()), "");
+  EXPECT_EQ(ChooseInstalled(env), "");
   env.vars["TARNEL_HOME"] = "";  // set but empty counts as unset, as for the settings
-  EXPECT_EQ(ChooseWorkingFolder("/usr/bin", kReadOnly, env.Lookup()),
-            "/home/p/.local/share/tarnel");
+  EXPECT_EQ(ChooseInstalled(env), kDefaultDataFolder);
 }
 
 // EnterWorkingFolder changes the process's folder: each case puts it back.
@@ -65,18 +72,23 @@
     char tmpl[] = "/tmp/tarnel-wf-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    env_.vars["HOME"] = (dir_ / "home").string();
     fs::current_path(dir_);
   }
   void TearDown() override {
     fs::current_path(start_);
     fs::remove_all(dir_);
   }
+  // Starts an installed client in env_, where SetUp sets only HOME.
+  bool EnterInstalled() const {
+    return EnterWorkingFolder(kSystemFolder, kReadOnly, env_.Lookup());
+  }
   fs::path start_, dir_;
+  Environment env_;
 };
 
 TEST_F(EnterWorkingFolderTest, CreatesTheMissingDataFolderAndMovesIntoIt) {
-  Environment env{{{"HOME", (dir_ / "home").string()}}};
-  EXPECT_TRUE(EnterWorkingFolder("/usr/bin", kReadOnly, env.Lookup()));
+  EXPECT_TRUE(EnterInstalled());
   const fs::path expected = dir_ / "home/.local/share/tarnel";
   EXPECT_TRUE(fs::is_directory(expected));
   EXPECT_EQ(fs::current_path(), expected);
@@ -85,7 +97,7 @@
   EXPECT_TRUE(fs::exists(expected / "default.tmc"));
   // A second start finds the folder there and uses it as it is.
   fs::current_path(dir_);
-  EXPECT_TRUE(EnterWorkingFolder("/usr/bin", kReadOnly, env.Lookup()));
+  EXPECT_TRUE(EnterInstalled());
   EXPECT_EQ(fs::current_path(), expected);
   EXPECT_TRUE(fs::exists("default.tmc"));
 }
@@ -93,10 +105,9 @@
 TEST_F(EnterWorkingFolderTest, AFolderThatCannotBeMadeLeavesTheClientWhereItWas) {
   // A plain file stands where the data folder would be created.
   std::ofstream(dir_ / "data") << "not a folder";
-  Environment env{
-      {{"HOME", (dir_ / "home").string()}, {"XDG_DATA_HOME", (dir_ / "data").string()}}};
+  env_.vars["XDG_DATA_HOME"] = (dir_ / "data").string();
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(EnterWorkingFolder("/usr/bin", kReadOnly, env.Lookup()));
+  EXPECT_FALSE(EnterInstalled());
   const std::string warning = testing::internal::GetCapturedStderr();
   EXPECT_EQ(fs::current_path(), dir_);
   EXPECT_NE(warning.find((dir_ / "data/tarnel").string()), std::string::npos) << warning;
